When the self-check program goes wrong, the tests say little about it. A crash shows up only as exit status -1, a program that hangs blocks the test run for good, and a wrong number of report lines gives two counts without the text behind them. Standard output is captured but ignored. Please have a run end after five minutes at most. When a check of the exit status or report fails, the message should say whether the program exited, crashed, hit the limit or did not start, and show what it printed.

The weak spot is in `runSelfcheck` and in the little that `RunResult` carries back. The parent calls `waitpid(pid, &status, 0)` with no bound, and it uses the status only when `WIFEXITED(status)` holds. Everything else collapses into the default `exit_status` of -1. The struct comment admits as much: -1 means the program did not exit normally, and nothing says why.

Take a program that dies of a segmentation fault after printing four lines. Today `exit_status` stays -1, so `expectSuccessReport` reports -1 against 0, and then the `ASSERT_EQ` on `stderr_lines.size()` reports 4 against the expected count and leaves the function. The four lines are in memory, but the loop that would print a line is not reached. The person reading the log has neither the signal nor the last thing the program said, although both are available in the process that does the checking.

A hang is worse. The planner and the QP part are numerical code, where a loop that fails to converge is a plausible defect. With the present blocking `waitpid`, such a defect gives no failure at all from this test, only a test process that waits until something outside it loses patience. I want the run to be bounded here, so that the hang turns into an ordinary failed check with a message.

For the bound I choose `alarm` in the child, just before `execl`. A pending alarm survives the exec, and the default action of SIGALRM is to end the process, so the existing `waitpid` simply returns with a signal status. The alternative is a polling loop in the parent with `WNOHANG`, a clock and a `kill`. That is more code and adds a sleep interval to choose, while the result is the same for a program that leaves SIGALRM alone. A self-check that installs its own SIGALRM handler or timer would defeat this, but that is improbable for such a program.

An ignored signal stays ignored across an exec, so I also set SIGALRM back to `SIG_DFL` in the child before arming the alarm. That way the limit does not depend on how the test process itself was launched. The limit is 300 seconds. I cannot derive the program's running time from these lines, but it is probably far shorter, and a generous value matters more than a tight one because a slow machine must not turn a good run into a failure.

`RunResult` needs two more fields. `term_signal` is 0 unless the program was ended by a signal, and `stdout_lines` holds the standard output, which the child already redirects to `out_path` without anybody reading it back. `exit_status` keeps its meaning, including -1 for a run that did not exit normally, so the existing comparisons with 0 and 255 are unaffected. For the segmentation fault above, the new lines give `exit_status` -1 and `term_signal` equal to SIGSEGV.

There is a third way for a run to go wrong, namely that the program never starts. The child uses `_exit(127)` both when it cannot open its files or enter the folder and when `execl` returns. I give that value the name `kNotStartedStatus`, because the description now has to recognise it as well. The program could in principle exit with 127 itself, but the statuses that the tests expect of it are 0 and 255, so reading 127 as a failed start is reasonable. The message still includes the number in case that reading is wrong.

The wording belongs in one place, so `describeEnd` turns the result into a phrase and `describeRun` adds the captured lines, each marked as `stderr` or `stdout`. SIGALRM is tested before the general signal case, since it is the one that means the time limit. A result with neither a signal nor an exit status, which is what a failed `fork` or `waitpid` leaves behind, gets its own phrase instead of being presented as a status of -1.

To attach the description to the checks I use `SCOPED_TRACE` at the start of `expectSuccessReport` and right after the run in the test for the uncreatable data file. The other way is to stream `describeRun(run)` into each expectation, but that repeats the same text at every check and is easy to forget in the next one. The trace appears only when a check in its scope fails, so a passing run prints nothing extra. It also covers the `ASSERT_EQ` on the line count, which is the check that hides the most today.

I do not add an expectation that standard output is empty. Nothing in these lines settles what the program writes there, and a check built on a guess could fail on a healthy program. Showing the lines in the failure message is useful whatever they contain. Likewise, I add no separate check on `term_signal` to `expectSuccessReport`, since a run ended by a signal already fails the comparison of `exit_status` with 0.

The description is only printed on failure, so without cases of its own it could rot unnoticed. One case calls `runSelfcheck` with a folder that does not exist. `chdir` then fails, the child leaves with 127 before redirecting anything, and both captured files are empty, so the whole text can be compared exactly. The files of that run land inside the scratch folder, because their names are built from the missing path, and thus they need no extra cleanup.

A second case builds `RunResult` values by hand and pins the order of the captured lines, the time limit phrase and the signal phrase. For SIGSEGV it compares only the part up to the number, because the text from `strsignal` depends on the platform and locale. What stays untested is the alarm actually firing, since that would need a program that really hangs and a wait of 300 seconds. I accept that, as the mechanism is two plain system calls.

@@ -1,6 +1,8 @@
 // planner_selfcheck run as a user runs it: a process started in a scratch
 // folder, its report read from standard error, its data file from the folder.
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +19,15 @@
 namespace
 {
 const char kDataFile[] = "__test_path_data.txt";
+const unsigned kTimeLimitSeconds = 300;  // a run that lasts this long is taken to hang
+const int kNotStartedStatus = 127;       // exit status of a child that cannot start the program
 
 struct RunResult
 {
   int exit_status = -1;  // -1 when the program did not exit normally
+  int term_signal = 0;   // the signal that ended the program, 0 when none did
   std::vector<std::string> stderr_lines;
+  std::vector<std::string> stdout_lines;
 };
 
 std::string readFile(const std::string& path)
@@ -41,8 +47,33 @@
   return lines;
 }
 
+std::string describeEnd(const RunResult& run)
+{
+  if (run.term_signal == SIGALRM)
+    return "was stopped at the time limit of " + std::to_string(kTimeLimitSeconds) + " s";
+  if (run.term_signal != 0)
+    return "was ended by signal " + std::to_string(run.term_signal) + " (" + strsignal(run.term_signal) + ")";
+  if (run.exit_status == kNotStartedStatus)
+    return "did not start (exit status " + std::to_string(run.exit_status) + ")";
+  if (run.exit_status < 0)
+    return "could not be forked or waited for";
+  return "exited with status " + std::to_string(run.exit_status);
+}
+
+// How the run ended and all it printed, for the message of a failed check.
+std::string describeRun(const RunResult& run)
+{
+  std::string text = "the program " + describeEnd(run) + "\n";
+  for (const std::string& line : run.stderr_lines)
+    text += "  stderr: " + line + "\n";
+  for (const std::string& line : run.stdout_lines)
+    text += "  stdout: " + line + "\n";
+  return text;
+}
+
 // Runs the program with no arguments in `folder`; standard output and
-// standard error are kept in files beside the folder.
+// standard error are kept in files beside the folder. A run that lasts
+// kTimeLimitSeconds is ended by SIGALRM.
 RunResult runSelfcheck(const std::string& folder)
 {
   const std::string err_path = folder + ".stderr";
@@ -54,16 +85,25 @@
     const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err_fd < 0 || out_fd < 0 || chdir(folder.c_str()) != 0)
-      _exit(127);
+      _exit(kNotStartedStatus);
     dup2(err_fd, STDERR_FILENO);
     dup2(out_fd, STDOUT_FILENO);
+    // A pending alarm survives execl; its default action ends the program.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kTimeLimitSeconds);
     execl(SELFCHECK_PROGRAM, SELFCHECK_PROGRAM, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStartedStatus);
   }
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    result.exit_status = WEXITSTATUS(status);
+  if (pid > 0 && waitpid(pid, &status, 0) == pid)
+  {
+    if (WIFEXITED(status))
+      result.exit_status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      result.term_signal = WTERMSIG(status);
+  }
   result.stderr_lines = splitLines(readFile(err_path));
+  result.stdout_lines = splitLines(readFile(out_path));
   return result;
 }
 
@@ -101,6 +141,7 @@
 
 void expectSuccessReport(const RunResult& run)
 {
+  SCOPED_TRACE(describeRun(run));
   EXPECT_EQ(run.exit_status, 0);
   const std::size_t expected = sizeof(kSuccessReport) / sizeof(kSuccessReport[0]);
   ASSERT_EQ(run.stderr_lines.size(), expected);
@@ -145,6 +186,7 @@
   ASSERT_EQ(mkdir(dataPath().c_str(), 0755), 0);
 
   const RunResult run = runSelfcheck(folder_);
+  SCOPED_TRACE(describeRun(run));
   EXPECT_EQ(run.exit_status, 255);
   ASSERT_EQ(run.stderr_lines.size(), 3u);
   EXPECT_EQ(run.stderr_lines[0], "[INFO] Testing planner...");
@@ -158,4 +200,31 @@
   ASSERT_EQ(stat(dataPath().c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
+
+TEST_F(SelfcheckProgram, MissingFolderIsDescribedAsNotStarted)
+{
+  const RunResult run = runSelfcheck(folder_ + "/missing");
+  EXPECT_EQ(run.exit_status, kNotStartedStatus);
+  EXPECT_EQ(run.term_signal, 0);
+  EXPECT_EQ(describeRun(run), "the program did not start (exit status 127)\n");
+}
+
+TEST(SelfcheckRunDescription, TellsExitTimeLimitAndCrashApart)
+{
+  RunResult exited;
+  exited.exit_status = 255;
+  exited.stderr_lines = {"first", "second"};
+  exited.stdout_lines = {"other"};
+  EXPECT_EQ(describeRun(exited),
+            "the program exited with status 255\n  stderr: first\n  stderr: second\n  stdout: other\n");
+
+  RunResult hung;
+  hung.term_signal = SIGALRM;
+  EXPECT_EQ(describeRun(hung), "the program was stopped at the time limit of 300 s\n");
+
+  // The signal's name varies between platforms, its number is enough here.
+  RunResult crashed;
+  crashed.term_signal = SIGSEGV;
+  EXPECT_EQ(describeRun(crashed).rfind("the program was ended by signal " + std::to_string(SIGSEGV) + " (", 0), 0u);
+}
 }  // namespace
